A window that adds controls after WireControls has run cannot safely call it again: the second call connects the earlier controls a second time, so their notifications arrive twice. Calling it again should wire the newly added controls and leave notifications from those already wired arriving once.

WireControls walks the children that exist at the moment of the call and connects each button, combo box, list and line edit whose object name is a number. It keeps no record of what it has connected, and its own comment admits that calling it twice delivers every notification twice. A window that creates a control later therefore has no good option: without another call the new control stays silent, and with one the older controls report double. Suppose a button named 1001 exists at the first call and a button named 1002 is added before the second. Today one click on 1001 then runs its command handler twice, while a click on 1002 runs its handler once. With the record in place, the second call skips 1001 and wires 1002, so each click runs its handler once.

I keep the record in WndEvents_t, next to hiddenPopups, because the connections use that filter as their context and end when Detach deletes it. The record then has the same lifetime as the connections, and a widget that is detached and attached again gets wired afresh. A dynamic property on the control would survive Detach and wrongly block that second wiring. Qt::UniqueConnection does not help either, because the slots are lambdas and Qt cannot compare those.

The record must not confuse a dead control with a new one allocated at the same address, so it holds QPointer rather than raw pointers. An entry for a destroyed control reads as null and can never equal a live child. Such entries stay in the vector until the filter goes, which is acceptable for the small number of controls a window has. MarkWired runs only after the ID check, so a child without a numeric name is not recorded and can still be wired by a later call once it has one. A control renamed from one number to another after wiring keeps its first ID in its signal connections, whereas today a second call also connects it under the new one. The comment above WireControls has to change, since its warning about double delivery no longer holds.

A test should wire a window with button 1001, add 1002, wire again, click both and expect one command from each. It should also detach, attach and wire the same widget again, and expect one command per click. A third case can delete a control, create another with the same name, wire again and expect the new control to report.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
@@ -122,6 +123,22 @@
 
     // The owned windows ShowOwnedPopups(false) hid.
     std::vector<QWidget*> hiddenPopups;
+
+    // Records a control as wired; false when it already was. The record goes with the filter, as
+    // the connections do.
+    bool MarkWired(QWidget* control) {
+        for (const QPointer<QWidget>& known : wired) {
+            if (known.data() == control) {
+                return false;
+            }
+        }
+        wired.emplace_back(control);
+        return true;
+    }
+
+    // The controls WireControls has connected. One that died reads as null, so a new control at
+    // the same address is not taken for it.
+    std::vector<QPointer<QWidget>> wired;
 
 private:
     bool WindowEvent(QEvent* event) {
@@ -522,14 +539,14 @@
                      [this, id] { SendFromQt(WM_SYSCOMMAND, id, 0); });
 }
 
-// Call this after the widget's children exist: only children present now are wired, each found by
-// its numeric object name. Each call makes new connections, so calling it twice delivers every
-// notification twice.
+// Wires the children present now, each found by its numeric object name. Call it again after
+// adding children: controls wired since Attach are skipped and keep the ID they were wired with.
 void Wnd_t::WireControls() {
     glo::Check(widget_ != nullptr, __FILE__, __LINE__);
+    auto* events = static_cast<WndEvents_t*>(events_);
     for (QWidget* child : widget_->findChildren<QWidget*>()) {
         const std::optional<int> found = IdOf(child);
-        if (!found) {
+        if (!found || !events->MarkWired(child)) {
             continue;
         }
         const UINT id = static_cast<UINT>(*found);
